The sampling and hit tests leave the points where an answer flips loosely checked. A rounding un-premultiply would still pass the truncation case, no clipping base is ever the expected pick, and a mask that is switched off is not tried.

Please pin down these switch points: the alpha cut-off, truncation, the first and last canvas pixel for the four samplers, a mask's effect on the composite and on picking when on and off, two layers clipped to one base, and a layer moved partly off the top left. The program's behaviour must stay as it is.

The sampling functions answer simple questions, but their answers change abruptly at certain points: an alpha value, the canvas edge, a mask switch, the edge of a clipping base. Those are the places where an off-by-one or a wrong comparison would hide, so I want the tests to stand right on both sides of them. All of this is test work. I only expect what the header comments promise or what the present checks already rely on.

The clearest weakness is in the un-premultiply table. The case commented "integer division truncates" uses blue 0x1555 at alpha 0x3000. That is 5461 * 16384 / 12288, or about 7281.33, and the expected 0x1C71 is 7281. Rounding to nearest gives 7281 as well, so the case cannot tell truncation from rounding. With blue 0x1556 the quotient is about 7282.67. Truncation gives 7282, which is 0x1C72, while rounding would give 0x1C73. I keep the old case and put the sharper one after it.

The same table should also hold the largest alpha that is dropped. The header says that everything is 0 below alpha 0x40, so a pixel with 0x3F in all four channels must give 0. A cut-off placed slightly too low would turn that pixel into full white at a tiny alpha. I also want a black pixel at half alpha, because it shows that the alpha survives when all three colour channels are 0.

Next come the canvas edges. The header gives one rule for canvas_sample_layer, canvas_sample_mask, canvas_sample_alpha and canvas_sample_composite: 0 outside the canvas, otherwise 1 with a colour. Since the rule is shared, one table of points fits better than separate checks per function. The fixture's canvas is 128 by 64, so (0, 0) and (127, 63) must answer 1, and (-1, 0), (0, -1), (128, 63) and (127, 64) must answer 0. Each outside point breaks exactly one bound, so a failure names the comparison at fault.

For the inside points I also compare the colours. The layer is opaque red over the whole canvas and its mask is 0x4000 everywhere, so the layer sample and the composite are both plain red, the alpha sample is 0x4000 in the top channel, and the mask sample is 0x4000 in all four channels. For the outside points I check only the return value. The header does not say what happens to the colour argument there, and a test should not invent that promise.

The mask test currently ends by picking at (2, 2), where the mask hides the top layer, and at (6, 6), where it does not. The composite should agree with those picks. At (2, 2) only the opaque blue bottom layer remains, which is bgra(0x4000, 0, 0, 0x4000). At (6, 6) the half-transparent red lies over the blue, which gives bgra(0x2000, 0, 0x1000, 0x4000). The mask values are 0 and 0x4000, so no rounding enters these numbers.

After that I set LAYER_ATTR_USLM back to 0 and rebuild the composition. With the mask still attached but no longer in use, (2, 2) should show the top layer again in the layer sample, in the composite and in the pick. This separates "has a mask" from "uses its mask", a distinction that code testing only the layer_mask pointer would get wrong. I considered a half-strength mask value too, but the header does not say how a partial mask enters a layer sample, so I leave it out.

In the clipping test, the clipped layer covers x 0 to 63 and y 0 to 31, and the base covers x 0 to 15 over the same rows. The base is therefore always covered by the clipped layer, and no case can expect the base itself. If the base reaches down to y 47 instead, the point (5, 40) has only the base's pixels and must pick it. The present points are unaffected, because the base does not grow sideways and the points inside the canvas all have y 5.

I also put a second clipped layer on top, covering x 8 to 63 and y 0 to 15. At (12, 5) it is the topmost layer with pixels over the base, so it is picked, while at (12, 20) it has none and the lower clipped layer is picked. The two points at the base's edge are the interesting ones: (15, 5) gives the upper clipped layer, and (16, 5) gives the last layer of the list, although both clipped layers have pixels there. The case at (5, 5) keeps its meaning, since the upper layer starts at x 8. The comments on the cases at x 30 and x 50 speak of one clipped layer, so they have to become plural.

The moved-layer test ends once the integrated position equals the offset. From that state I subtract 4 from both offsets, which makes the shift (-4, -4). The grids hold the pixels at (2, 2) to (5, 5), so they now show at (-2, -2) to (1, 1). Reading (1, 1) looks up (5, 5) in the grids and gives red, while (2, 2) looks up (6, 6) and gives 0. Code that ignored the shift would give the opposite at both points.

That position also covers a combination worth having: the layer has a pixel showing at (-1, -1), but the point is outside the canvas. The sampler must return 0 and the pick must fall back to the last layer, so both must test the canvas bounds with the point itself and not with the shifted one. I do not call layer_read_pixel at that point. Its comment says 0 outside without saying outside of what, so either answer could be defended.

I thought about a separate test for the move, but continuing from the integrated state needs no extra setup and also exercises a second move after an integration. The edge table does get its own test, because it needs a layer and a mask that cover the whole canvas. Everything it calls is declared by headers that the tests already include. The values follow from the header comments and the arithmetic above, and the suite still has to be run to confirm them.

@@ -18,8 +18,46 @@
         {bgra(0x40, 0x20, 0, 0x40), bgra(0x4000, 0x2000, 0, 0x40)},     // the smallest alpha kept
         {bgra(0x4000, 0x4000, 0x4000, 0x4000), bgra(0x4000, 0x4000, 0x4000, 0x4000)},
         {bgra(0x1555, 0, 0, 0x3000), bgra(0x1C71, 0, 0, 0x3000)},       // integer division truncates
+        {bgra(0x1556, 0, 0, 0x3000), bgra(0x1C72, 0, 0, 0x3000)},       // 7282.67: not rounded to nearest
+        {bgra(0x3F, 0x3F, 0x3F, 0x3F), 0},                              // the largest alpha dropped
+        {bgra(0, 0, 0, 0x2000), bgra(0, 0, 0, 0x2000)},                 // black keeps its alpha
     };
     for (const Case& k : cases) EXPECT_EQ(colour_unpremultiply(k.in), k.want) << std::hex << k.in;
+}
+
+// The four samplers answer from the first to the last pixel of the canvas and
+// return 0 one pixel past each side.
+TEST_F(Sample, SamplesEndAtTheCanvasEdge)
+{
+    const u64 red = bgra(0, 0, 0x4000, 0x4000);
+    Layer* layer = add(LAYER_TYPE_NORM);
+    layer_fill_rect(layer, 0, 0, 128, 64, red);
+    LayerCreateParams p = {};
+    p.type = LAYER_TYPE_LMSK;
+    Layer* mask = layer_create(&tc.c, &p, 0);
+    canvas_attach_layer_mask(&tc.c, layer, mask);
+    mask->attrs[LAYER_ATTR_USLM] = 1;
+    layer_fill_rect(mask, 0, 0, 128, 64, 0x4000);
+    canvas_rebuild_composition(&tc.c);
+    struct Case {
+        i32 x, y;
+        int want;
+    } cases[] = {
+        {0, 0, 1}, {127, 63, 1}, {-1, 0, 0}, {0, -1, 0}, {128, 63, 0}, {127, 64, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+        u64 colour = 0, value = 0, alpha = 0, composite = 0;
+        EXPECT_EQ(canvas_sample_layer(&tc.c, layer, k.x, k.y, &colour), k.want);
+        EXPECT_EQ(canvas_sample_mask(&tc.c, mask, k.x, k.y, &value), k.want);
+        EXPECT_EQ(canvas_sample_alpha(&tc.c, layer, k.x, k.y, &alpha), k.want);
+        EXPECT_EQ(canvas_sample_composite(&tc.c, k.x, k.y, &composite), k.want);
+        if (!k.want) continue;
+        EXPECT_EQ(colour, red);
+        EXPECT_EQ(value, bgra(0x4000, 0x4000, 0x4000, 0x4000));
+        EXPECT_EQ(alpha, 0x4000ull << 48);
+        EXPECT_EQ(composite, red);
+    }
 }
 
 TEST_F(Sample, LayerMaskAndCompositeSamples)
@@ -56,18 +94,33 @@
     EXPECT_EQ(got, bgra(0x4000, 0x4000, 0x4000, 0x4000));
     EXPECT_EQ(canvas_layer_at(&tc.c, 2, 2), bottom) << "the masked pixel was picked";
     EXPECT_EQ(canvas_layer_at(&tc.c, 6, 6), top);
+    EXPECT_EQ(canvas_sample_composite(&tc.c, 2, 2, &got), 1);
+    EXPECT_EQ(got, bgra(0x4000, 0, 0, 0x4000));
+    EXPECT_EQ(canvas_sample_composite(&tc.c, 6, 6, &got), 1);
+    EXPECT_EQ(got, bgra(0x2000, 0, 0x1000, 0x4000));
+    // Attached but not in use, the mask hides nothing.
+    mask->attrs[LAYER_ATTR_USLM] = 0;
+    canvas_rebuild_composition(&tc.c);
+    EXPECT_EQ(canvas_sample_layer(&tc.c, top, 2, 2, &got), 1);
+    EXPECT_EQ(got, bgra(0, 0, 0x2000, 0x2000));
+    EXPECT_EQ(canvas_sample_composite(&tc.c, 2, 2, &got), 1);
+    EXPECT_EQ(got, bgra(0x2000, 0, 0x1000, 0x4000));
+    EXPECT_EQ(canvas_layer_at(&tc.c, 2, 2), top) << "a mask not in use hid the layer";
 }
 
 // A clipped layer is picked only where its base has pixels; outside the
 // canvas, or where nothing has pixels, the last layer of the list comes back.
 TEST_F(Sample, LayerAtFollowsClipBasesAndFallsBackToLastLayer)
 {
+    Layer* upper = add(LAYER_TYPE_NORM); // clipped to the same base
+    upper->attrs[LAYER_ATTR_CGRP] = 1;
     Layer* clipped = add(LAYER_TYPE_NORM);
     clipped->attrs[LAYER_ATTR_CGRP] = 1;
     Layer* base = add(LAYER_TYPE_NORM);
     Layer* bottom = add(LAYER_TYPE_NORM);
     layer_fill_rect(clipped, 0, 0, 64, 32, bgra(0, 0x4000, 0, 0x4000));
-    layer_fill_rect(base, 0, 0, 16, 32, bgra(0, 0, 0x4000, 0x4000));
+    layer_fill_rect(upper, 8, 0, 64, 16, bgra(0x4000, 0x4000, 0, 0x4000));
+    layer_fill_rect(base, 0, 0, 16, 48, bgra(0, 0, 0x4000, 0x4000));
     layer_fill_rect(bottom, 40, 0, 64, 32, bgra(0x4000, 0, 0, 0x4000));
     canvas_rebuild_composition(&tc.c);
     struct Case {
@@ -75,8 +128,13 @@
         Layer* want;
     } cases[] = {
         {5, 5, clipped},   // base and clipped layer opaque: the clipped one
-        {30, 5, bottom},   // only the clipped layer: not picked, nothing else there: the last layer
-        {50, 5, bottom},   // the clipped layer over the bottom one, base empty
+        {12, 5, upper},    // both clipped layers over the base: the upper one
+        {12, 20, clipped}, // below the upper one's pixels
+        {5, 40, base},     // only the base
+        {15, 5, upper},    // the base's last column
+        {16, 5, bottom},   // one past it: neither clipped layer
+        {30, 5, bottom},   // only the clipped layers: not picked, nothing else there: the last layer
+        {50, 5, bottom},   // the clipped layers over the bottom one, base empty
         {-3, 5, bottom},   // outside
         {5, 100, bottom},
     };
@@ -111,4 +169,16 @@
     m->integrated_x = top->offset_x;
     m->integrated_y = top->offset_y;
     EXPECT_EQ(layer_read_pixel(top, 3, 3), bgra(0, 0, 0x4000, 0x4000));
+    // Moved again, partly off the top left: the grids hold (2, 2) to (5, 5),
+    // which now show at (-2, -2) to (1, 1).
+    top->offset_x -= 4;
+    top->offset_y -= 4;
+    EXPECT_EQ(layer_read_pixel(top, 1, 1), bgra(0, 0, 0x4000, 0x4000));
+    EXPECT_EQ(layer_read_pixel(top, 2, 2), 0u);
+    EXPECT_EQ(canvas_sample_layer(&tc.c, top, 1, 1, &got), 1);
+    EXPECT_EQ(got, bgra(0, 0, 0x4000, 0x4000));
+    EXPECT_EQ(canvas_sample_layer(&tc.c, top, -1, -1, &got), 0);
+    EXPECT_EQ(canvas_layer_at(&tc.c, 1, 1), top);
+    EXPECT_EQ(canvas_layer_at(&tc.c, 2, 2), bottom);
+    EXPECT_EQ(canvas_layer_at(&tc.c, -1, -1), bottom) << "picked outside the canvas";
 }
